The visit dialog lets the operator change the permission of every door at once, but the daily hours have to be entered door by door. For a visitor with the same hours at each door, that is slow and easy to get wrong. Let the operator apply the start and end time of the current door to every door in the list, as an unsaved change to the visit. A door missing either time must not be usable as the source. The current door should also stay current after the bulk permission buttons, a save, a cancel and a refresh.

The door section of this dialog has a row of push buttons that act on the whole list, and each of them resets the model afterwards with `m_kapiModel->reload()`. I know from `VisitRegistration` that these are the "Tümü", "Hiçbiri" and "Diğerleri" operations, and that it offers no counterpart for the hours. A `DoorPermission` carries `basla` and `bitis` beside `izin`, so two of its three editable values have no bulk operation.

For the operator this means repeated typing. Take three doors, where the first has been set to 08:30 and 12:00 and the other two still hold 00:00 and 23:59. Today, giving all three the same hours takes four more cell entries, and one slip leaves a door open for longer than intended. With the new button the operator makes the first door current and presses once, and all three rows hold 08:30 and 12:00.

The source should be the grid's current door. The alternative is a separate pair of time boxes above the list, but that adds two more inputs whose values belong to nothing until they are applied. The grid already lets the operator type and check a time, so using a row as the template needs only one button. It also fits beside the existing ones in `doorButtons`.

I considered copying the hours only to doors whose `izin` is 1. The result would then depend on the order of the operator's steps: a door allowed after the copy would keep its old hours. Writing to every door avoids that, and it matches the bulk permission buttons, which also work on the whole list. The copy does not touch `izin`, so hours on a refused door do not make it passable.

The source row needs a check. `hoursSource` returns -1 when the grid has no current row, when the row is outside the list, when there are fewer than two doors, or when either time is invalid. The last case matters most, because copying a null `QTime` would wipe the hours of every other door in one click. Midnight is unaffected, since `QTime(0, 0)` is a valid time.

The values are copied as `QTime` objects and not through any text form. If a stored end time is 23:59:59, the other doors therefore receive 23:59:59 and not 23:59:00. `hoursDiffer` compares the same full values, so pressing the button when every door already agrees returns early and does not put the visit into edit mode for nothing.

The order inside the handler is deliberate. `markChanged()` runs first, and the loop over the doors runs only if it returns. `markChanged` puts the visit row into edit mode, and it can probably fail with a `DbError` when that is not possible. In that case `runGuarded` shows the message and the door list still holds its old hours. Writing first would leave changed hours on screen with no pending edit behind them.

After the copy I emit `dataChanged` over the two time columns instead of resetting the model. The number of rows has not changed, so a reset is not needed and would drop the current cell. It would also briefly disable the button while it has the keyboard focus, and Qt then moves the focus to another widget. With `dataChanged` the button stays enabled and focused, so the operator can carry on from where they were.

The enabled state has to follow three events. The current row can move, which the selection model reports. A time can be typed into a row that lacked one, which arrives as `dataChanged`. The list can also be replaced, which arrives as `modelReset`. Qt invalidates persistent indexes before it emits `modelReset`, so by then `currentIndex()` is already invalid and the button goes off. It starts disabled because the grid has no current door when the widgets are built.

This exposes an existing awkwardness. Every `reload()` is a full reset, and a reset leaves the view without a current row. Suppose the door at row index 4 of five is current and the operator presses a bulk permission button: today the current index is invalid afterwards. The operator would have to click the door again before the hours button could be used. The same happens after a save and after the navigator's cancel and refresh.

I put the fix into one file-local function, `reloadDoors`, which remembers the row, resets the model and makes that row current again if it still exists. In the example above, row 4 stays current. It selects the `CihazAdi` column rather than the previous column, because the device name is read-only and no editor can open there, whatever edit triggers the grid uses. The operator may therefore land on a different cell of the same door, which I accept.

The restoration goes by position and not by `cihazno`. By the time the reset runs, the registration may already hold a new list, so the old row can no longer be translated into a device number. After a save, cancel or refresh of the same visit the order is probably the same. If the list has become shorter than the remembered row, `reloadDoors` leaves the grid without a current door.

Both the new helpers and the button can live in this source file. The helpers need no private state beyond what is passed to them, so an anonymous namespace suits them. The button is only needed in `buildUi`, where the lambdas capture it, so the class needs no new member. `doors` is public on the registration and the form already works on that object, so I do not need a new operation there either.

A test should set different hours on three doors, make the first current, press the button and check that all three hold its `basla` and `bitis`, that each `izin` is as before, and that the visit is being edited. A second should clear one time of the current door and expect a disabled button, then enter a time and expect it enabled. A third should check that equal hours leave the visit in browse state. Finally, the current row should be checked after a bulk permission button, after `kaydet()`, and after the navigator's cancel and refresh.

@@ -7,6 +7,9 @@
  * step the form re-reads everything with showRow and showState; the m_loading flag keeps those
  * programmatic refreshes from being taken as user edits. ac() must be the entry point: it prepares
  * the registration, runs the dialog, then cancels unsaved edits and re-reads the tables.
+ *
+ * The door list can be changed cell by cell or as a whole: three buttons rewrite the permission of
+ * every door, and a fourth gives the hours of the current door to all the others.
  */
 #include "console/visitors/ZiyaretForm.h"
 
@@ -35,6 +38,36 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the grid's current door when its hours can be given to the other doors, else -1. A
+// door without a start or an end time is no source: copying it would empty the hours of every door.
+int hoursSource(const QTableView& grid, const QList<DoorPermission>& doors) {
+    const int row = grid.currentIndex().row();
+    if (row < 0 || row >= doors.size() || doors.size() < 2) return -1;
+    const DoorPermission& k = doors.at(row);
+    return k.basla.isValid() && k.bitis.isValid() ? row : -1;
+}
+
+// Whether any door has other hours than the source, i.e. whether copying them changes anything.
+bool hoursDiffer(const QList<DoorPermission>& doors, const DoorPermission& source) {
+    return std::any_of(doors.cbegin(), doors.cend(), [&source](const DoorPermission& k) {
+        return k.basla != source.basla || k.bitis != source.bitis;
+    });
+}
+
+// Resets the door model and makes the door at the same position current again, since a reset leaves
+// the view without a current row. A list that became shorter than that position gets none.
+void reloadDoors(DoorPermissionModel& model, QTableView& grid) {
+    const int row = grid.currentIndex().row();
+    model.reload();
+    if (row < 0 || row >= model.rowCount()) return;
+    // The device name is read-only, so making its cell current never opens an editor.
+    grid.setCurrentIndex(grid.model()->index(row, DoorPermissionModel::CihazAdi));
+}
+
+} // namespace
 
 // The model keeps no rows of its own; it reads and writes the registration's door list directly,
 // so that list must outlive the model.
@@ -358,10 +391,45 @@
             });
             // The model is reset even when the bulk change was refused, so the grid always
             // reflects whatever the registration now holds.
-            m_kapiModel->reload();
+            reloadDoors(*m_kapiModel, *m_kapiGrid);
         });
         doorButtons->addWidget(b);
     }
+    // The hours of the current door for the whole list. Doors that are not allowed get them too, so
+    // the result is the same whether permissions are given before or after.
+    auto* hours = new QPushButton(QStringLiteral("Saatleri Uygula"), this);
+    VisitorUi::name(hours, QStringLiteral("saatuygulabuton"), QStringLiteral("Saatleri Uygula"));
+    hours->setToolTip(QStringLiteral("Seçili kapının başlama ve bitiş saatlerini bütün kapılara uygular"));
+    connect(hours, &QPushButton::clicked, this, [this] {
+        QList<DoorPermission>& doors = m_registration.doors;
+        const int row = hoursSource(*m_kapiGrid, doors);
+        if (row < 0) return;
+        const DoorPermission source = doors.at(row);
+        // Equal hours everywhere: the visit is not put into edit for nothing.
+        if (!hoursDiffer(doors, source)) return;
+        runGuarded([&] {
+            // Marked first, so that a refusal leaves the hours as they were.
+            m_registration.markChanged();
+            for (DoorPermission& k : doors) {
+                k.basla = source.basla;
+                k.bitis = source.bitis;
+            }
+            // The rows stay the same, so no reset is needed and the current cell is kept.
+            emit m_kapiModel->dataChanged(
+                m_kapiModel->index(0, DoorPermissionModel::Basla),
+                m_kapiModel->index(m_kapiModel->rowCount() - 1, DoorPermissionModel::Bitis));
+        });
+    });
+    // The button follows the current door, the times typed into it and a replaced list. There is no
+    // current door yet, so it starts disabled.
+    hours->setEnabled(false);
+    const auto showHours = [this, hours] {
+        hours->setEnabled(hoursSource(*m_kapiGrid, m_registration.doors) >= 0);
+    };
+    connect(m_kapiGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, showHours);
+    connect(m_kapiModel, &QAbstractItemModel::dataChanged, this, showHours);
+    connect(m_kapiModel, &QAbstractItemModel::modelReset, this, showHours);
+    doorButtons->addWidget(hours);
     doorButtons->addStretch();
 
     m_cikis = new QPushButton(QStringLiteral("Çıkış Yap"), this);
@@ -636,7 +704,7 @@
         m_registration.save();
         ok = true;
     });
-    m_kapiModel->reload();
+    reloadDoors(*m_kapiModel, *m_kapiGrid);
     showRow();
     showState();
     return ok;
@@ -710,7 +778,7 @@
             else
                 m_registration.kayitduzenle();
         });
-        m_kapiModel->reload();
+        reloadDoors(*m_kapiModel, *m_kapiGrid);
         showRow();
         showState();
     } else if (b == DbNavigator::Refresh) {
@@ -724,7 +792,7 @@
             m_ziyaret->locate(QStringLiteral("id"), id);
             m_registration.kayitduzenle();
         });
-        m_kapiModel->reload();
+        reloadDoors(*m_kapiModel, *m_kapiGrid);
         showRow();
         showState();
     }
